A correction can consist only of removing text or only of adding it, so one side of the pair can be empty or hold just spaces, tabs or line breaks. CorrectionPairView still lays out both labels then, which leaves an empty correction label or a stray gap. Show only the side that has text, at its full height, and show nothing when both sides are blank.

At present, `body` always builds the strike style, copies both strings and hands `HFlow` a `Group` of `strikethroughLabel` and `correctionLabel`. Nothing checks whether either string holds any text. A deletion, where the learner wrote a word that should not be there, therefore still gets a correction label around an empty string. That label has a tinted rounded background, so it probably appears as a small empty box. An insertion has the opposite problem: an empty struck text still takes a place in the flow, and the flow's spacing probably pushes the correction away from the leading edge.

I want `body` to decide this, because it is the one place that knows both strings. The two label functions are public and static, and each sees a single string. If they returned an empty view for blank input, the flow would still receive two children and might still put spacing between them. Returning the single label directly avoids that question, since one item has nothing to be spaced from and no neighbour to wrap against. For a pair where both sides have text, `body` still reaches the same `HFlow` expression with the same strike style and the same copies of the strings.

Without the flow, a lone label gets its size proposal straight from the parent. A parent with little height could then cut off a long struck text. I apply `fixedSize(FixedAxes{false, true})` to the lone struck label, so it wraps within the offered width and takes the height it needs. `correctionLabel` probably sets the same thing itself, so I return it as it is. The strike style is needed only when there is an original to strike, so I work it out after the cases without one.

Blank has to cover more than `empty()`, because a string with a single space has no glyphs to strike or to tint either. I test with `find_first_not_of` over space, tab, carriage return and line feed. Other Unicode spaces, such as the ideographic space, count as text, which keeps the check to plain bytes. Strings are never trimmed: "very " with a trailing space is passed on unchanged. The comment at the top describes the pair as always shown side by side, so it has to mention the new cases.

For `CorrectionPairView("very", "")`, the present code puts the struck "very" and an empty correction label in the flow, whereas the new code returns just the struck "very". For `CorrectionPairView("", "the")`, the result goes from an empty struck text followed by the label for "the" to that label alone. With "  " and "\n", `body` returns an empty `View()`. A test should pin down those three cases by the texts found in the evaluated tree, and also check that "I goed home" with "I went home" still gives both texts. It should run the deletion case on system 17 and 18, since the strike is drawn differently there.

@@ -1,5 +1,6 @@
 /*
- * Shows a struck-through original next to its correction in a flow layout. body works out the
+ * Shows a struck-through original next to its correction in a flow layout. When one of the two is
+ * blank the other stands alone, and when both are blank nothing is shown. body works out the
  * strike style from the environment and hands it to strikethroughLabel, which draws the line in
  * one of two ways: with a text renderer from major system version 18 on, or with a strikethrough
  * attribute before that. The line's position comes from the metrics of the label's font.
@@ -92,8 +93,34 @@
         .clipShape(RoundedRectangle(8, RoundedCornerStyle::continuous));
 }
 
+namespace {
+
+// Returns whether `text` is empty or holds only spaces, tabs and line breaks, which leaves no glyphs
+// to strike through or to put on a tinted background.
+bool isBlankText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+}  // namespace
+
 View CorrectionPairView::body(Context& context) const {
+    const bool hasOriginal = !isBlankText(original);
+    const bool hasCorrection = !isBlankText(correction);
+    if (!hasOriginal && !hasCorrection) {
+        return View();
+    }
+    if (!hasOriginal) {
+        // Something was missing: there is nothing to strike, only text to add.
+        return correctionLabel(correction);
+    }
+
     const StrikeStyle strike = strikeStyle(context.environment());
+    if (!hasCorrection) {
+        // Something was superfluous: the struck text is the whole correction. Outside the flow it
+        // has to ask for its full height itself, or a low parent could cut off its last lines.
+        return strikethroughLabel(original, strike).fixedSize(FixedAxes{false, true});
+    }
+
     const std::string struck = original;
     const std::string corrected = correction;
     return View(HFlow(HorizontalAlignment::leading, VerticalAlignment::center, 8, 4,
